A frame is drawn by replaying it after it has run, but VRAM and OAM are used as they stand at that point. A game that blanks the screen early and uploads tiles or sprites before vertical blank therefore sees them in rows that were already on screen. Data written to VRAM or OAM while the picture is drawn should show from the line where it was written, as colour writes already do. After the replay both memories must hold their live contents. A frame with too many such writes may still be drawn with the final contents.

The replay is careful about registers and colours but not about the other two memories. The description at the top of the file says so: VRAM and OAM data are not logged, so the replay uses them as they stand. Since the picture is drawn after the frame has run, a word stored at line 200 is already in place when line 1 is drawn.

This matters for games that enter forced blank before line 225 and start the next frame's uploads there. The rows above the blanked part then show next-frame tiles or sprites with this frame's scroll values. A game that rewrites OAM halfway down the screen has the same trouble, because only its second set of sprites is ever drawn.

CGRAM already has the right timing model, and I want to reuse it. `cgram_log` gives each write a slot, which is twice the line counted from vertical blank, plus one from the HDMA point on. That calculation moves into `write_slot`, so all three memories agree on which row first shows a write. The condition for logging at all is spelled out twice in `ppu_write`, under $2121 and $2122. It becomes `logs_picture_data`, because the new log needs exactly the same test.

I don't want to copy the rest of the CGRAM design, though. It copies the whole memory at the first write and then replays port writes. For VRAM that means a 64 KiB copy, and the replay would also have to reproduce the VRAM address, the step and the remap. OAM would be awkward too, since the register log already replays $2102 and $2103 and therefore moves the OAM port. Logging the resolved cell avoids this: the replay needs no port state and leaves the ports alone.

Each entry holds a slot, a cell number and one value. Cells below 0x8000 are VRAM words, the next 256 are OAM words, and those from 0x8100 are bytes of the high table. The value is whatever the cell does not hold at the moment. While the write is in memory, the entry keeps the earlier contents. Once the write is taken back, the entry keeps the later contents. `exchange_cell` swaps the two, so the same operation serves both directions.

A plain before-and-after pair would look simpler, but it has a trap. The live registers are rebuilt from the newer half after a replay, so the game has probably written something in vertical blank before the picture is drawn. Putting back a recorded "after" value would lose a later store to the same cell. With the exchange, the last entry for a cell picks up whatever is live when the log is rewound, and returns exactly that at the end.

Take VRAM word 0x1000 holding 0x1111, and a game that writes 0x22 to $2118 and then 0x22 to $2119 at line 200, with `hpos` at 500. Today the word becomes 0x2222 and lines 1 to 224 are all drawn from 0x2222. With the log, `vblank_line(200)` is 237, so the slot is 474, and the entry keeps 0x1111. Rewinding puts 0x1111 in VRAM and 0x2222 in the entry. Before line 200 is drawn, the replay has only reached slot 473, so that line still shows 0x1111. The write goes in right after it, and line 201 is the first to show 0x2222.

Suppose vertical blank then stores 0x3333 in the same word before the replay runs. Rewinding takes 0x3333 into the entry and leaves 0x1111 in VRAM. Slot 474 puts 0x3333 back, and the game continues with the value it wrote. Rows below line 200 show 0x3333 instead of 0x2222, which is no worse than today, when every row would show it.

The two bytes of a word normally arrive one after the other, and a large DMA would otherwise use two entries per word. So a write to the same cell in the same slot as the last entry adds nothing: that entry already holds the contents from before both bytes. One entry per word lets 40960 entries hold all 32768 VRAM words and the whole of OAM in one pass. If a frame still exceeds that, the log is marked overflowed, the rewind does nothing, and the frame is drawn with the final contents, which is what happens today.

There are two ways into VRAM, and both have to be covered. Besides the byte ports, `ppu_vram_write_word` stores a full word at the plain address. If it were left out, the same upload would be timed differently depending on which path the running code took. The header says of this function "no log, no trace". I read that as the register log and the trace ring, and neither gets anything new here. The log entry is taken from the untranslated address, because that is the cell this function changes.

`applied` counts how many entries are currently in memory, so it serves as the replay cursor. `replay_data_to` takes over from `replay_cgram_to` at its three call points and brings the cells in up to a slot before it handles colours. The cells come first because the colour part returns early when there is no CGRAM log to replay, and VRAM writes must not depend on that. `ppu_finish_replay` passes the largest slot, so all entries are in memory again before the registers are rebuilt.

HDMA runs again inside the replay, and its stores must not be logged a second time. `logs_picture_data` is false while `replaying` is set, so they are not. They land between the logged writes in line order, so a cell written by both ends with the later of the two.

The log sits beside `g_ppu_capture` as a static pair and not inside `PpuCapture`, whose definition other files share. It is emptied in `snapshot_into`, which opens every half, so a reset followed by a new capture also starts clean. `ppu_import_aux_state` fills a half without a snapshot, so it clears the log itself. The record's layout does not change: as with CGRAM, it holds no such writes, because images are taken between frames.

Tests should set `vpos` and `hpos`, write a word at line 200, swap, restore and step with `ppu_replay_writes_to_line`. VRAM should hold the old word after line 199 and the new one after line 200. The same check belongs on an OAM word, a high-table byte and the word path. Another test should store to the cell again in vertical blank and expect that value after `ppu_finish_replay`. Writes at line 0 should already be in place when line 1 is drawn, so setup code that runs at position 0 still draws as before.

@@ -3,8 +3,9 @@
  * was written while it ran. ppu_write applies a write at once and, with capture on, logs display
  * registers with their line in one of two halves, each opening with a register snapshot. After
  * ppu_swap_frame_capture, replay_frame goes back to the finished half's snapshot, feeds in its
- * writes line by line, and finally rebuilds the live registers from the newer half. VRAM and OAM
- * data are not logged, so the replay uses them as they stand; CGRAM has its own log.
+ * writes line by line, and finally rebuilds the live registers from the newer half. Data written to
+ * CGRAM, VRAM or OAM while the picture is drawn has logs of its own: the replay takes the memories
+ * back to what the picture began with and brings the writes in at their lines.
  */
 #include "snes/ppu.h"
 
@@ -61,9 +62,36 @@
 // Line counted from the start of vertical blank.
 u16 vblank_line(u32 v) { return u16(v >= 225 ? v - 225 : v + 37); }
 
-// Left out are the OAM, VRAM and CGRAM data ports and the VRAM and CGRAM address ports, so that
-// replaying a half does not write those memories. $420C is no PPU register, but the replay needs
-// it to switch HDMA channels at the right line.
+// The VRAM and OAM cells changed while the picture is drawn, one log for each half of
+// g_ppu_capture. An entry keeps the value that its cell does not hold at the moment: the one from
+// before the write while the write is in memory, the later one while it is taken back. Exchanging
+// the two works in both directions, and a cell ends with its live value even when vertical blank
+// changed it again before the replay.
+constexpr u16 kOamCells = 0x8000;      // below are the VRAM words, from here the OAM words
+constexpr u16 kOamHighCells = 0x8100;  // from here the bytes of the OAM high table
+// Room for all of VRAM and OAM in one pass, and some more.
+constexpr int kMemoryLogEntries = 40960;
+struct MemoryWrite {
+  u16 slot;  // see write_slot
+  u16 cell;
+  u16 other;
+};
+struct MemoryLog {
+  bool overflowed;  // more writes than it holds: the frame is drawn with the final contents
+  i32 count;
+  i32 applied;      // entries whose write is in memory now; the rest are taken back
+  MemoryWrite entries[kMemoryLogEntries];
+};
+MemoryLog s_memory_log[2];
+
+void memory_log_clear(MemoryLog &l) {
+  l.overflowed = false;
+  l.count = l.applied = 0;
+}
+
+// Left out are the OAM, VRAM and CGRAM data ports and the VRAM and CGRAM address ports, as changes
+// to those memories are logged apart. $420C is no PPU register, but the replay needs it to switch
+// HDMA channels at the right line.
 bool logged_register(u16 reg) {
   if (reg == 0x420C) return true;
   return (reg >= 0x2100 && reg <= 0x2103) || (reg >= 0x2105 && reg <= 0x2114) || (reg >= 0x211A && reg <= 0x2120) ||
@@ -90,6 +118,24 @@
   c.overflow = 0;
   c.cgram.started = c.cgram.overflowed = false;
   c.cgram.count = 0;
+  memory_log_clear(s_memory_log[&c - g_ppu_capture]);
+}
+
+// Whether a data write made now belongs in the logs of the picture: one by the running game to the
+// machine's own PPU on a drawn line.
+bool logs_picture_data(const Ppu *p) {
+  return s_cap.enabled && !s_cap.replaying && p == g_ppu && g_bus_source_tag != 3 && g_snes &&
+         g_snes->vpos < kSnesVblankLine;
+}
+
+// Where a data write made now falls in the line order: twice the line, plus one from the line's
+// HDMA point on. A write before the first pixel goes in after the previous line's HDMA, one
+// during the pixels after the line is drawn and before its HDMA, one from the HDMA point on
+// after it.
+u16 write_slot() {
+  const u32 v = g_snes->vpos, h = g_snes->hpos;
+  if (h < kFirstPixelCycle) return v > 0 ? u16(vblank_line(v - 1) * 2 + 1) : u16(vblank_line(v) * 2);
+  return u16(vblank_line(v) * 2 + (h >= kSnesHdmaDot ? 1 : 0));
 }
 
 // Enters a CGRAM port write made while the picture is drawn; the first of a frame keeps the
@@ -110,19 +156,63 @@
     l.overflowed = true;
     return;
   }
-  // Twice the line, plus one from the line's HDMA point on: a write before the first pixel
-  // goes in after the previous line's HDMA, one during the pixels after the line is drawn and
-  // before its HDMA, one from the HDMA point on after it.
-  const u32 v = g_snes->vpos, h = g_snes->hpos;
-  u16 slot;
-  if (h < kFirstPixelCycle) slot = v > 0 ? u16(vblank_line(v - 1) * 2 + 1) : u16(vblank_line(v) * 2);
-  else slot = u16(vblank_line(v) * 2 + (h >= kSnesHdmaDot ? 1 : 0));
-  l.entries[l.count++] = PpuCgramWrite{slot, adr, value};
-}
-
-// The replayed half's CGRAM writes up to slot `t` (see cgram_log).
-void replay_cgram_to(Ppu *p, u32 t) {
-  if (s_cap.cgram_cursor < 0 || s_cap.replay_half < 0) return;
+  l.entries[l.count++] = PpuCgramWrite{write_slot(), adr, value};
+}
+
+// Notes that a VRAM or OAM cell holding `before` is about to change. Outside the drawn lines it
+// does nothing: what vertical blank writes is there before the first line is drawn.
+void memory_log(const Ppu *p, u16 cell, u16 before) {
+  if (!logs_picture_data(p)) return;
+  MemoryLog &l = s_memory_log[s_cap.current];
+  if (l.overflowed) return;
+  const u16 slot = write_slot();
+  // The second byte of a word mostly follows the first at once, and the entry made for the first
+  // already holds the word from before both.
+  if (l.count > 0) {
+    const MemoryWrite &last = l.entries[l.count - 1];
+    if (last.cell == cell && last.slot == slot) return;
+  }
+  if (l.count >= kMemoryLogEntries) {
+    l.overflowed = true;
+    return;
+  }
+  l.entries[l.count++] = MemoryWrite{slot, cell, before};
+  l.applied = l.count;
+}
+
+// Stores `value` in the cell and returns what it held.
+u16 exchange_cell(Ppu *p, u16 cell, u16 value) {
+  if (cell >= kOamHighCells) {
+    u8 &b = p->oam_hi[cell - kOamHighCells];
+    const u16 old = b;
+    b = u8(value);
+    return old;
+  }
+  u16 &w = cell >= kOamCells ? p->oam[cell - kOamCells] : p->vram[cell];
+  const u16 old = w;
+  w = value;
+  return old;
+}
+
+// Takes the logged writes back, newest first, so that a cell written more than once ends with
+// what it held before the first of them.
+void memory_rewind(Ppu *p, MemoryLog &l) {
+  if (l.overflowed) return;
+  while (l.applied > 0) {
+    MemoryWrite &e = l.entries[--l.applied];
+    e.other = exchange_cell(p, e.cell, e.other);
+  }
+}
+
+// The replayed half's VRAM, OAM and CGRAM writes up to slot `t` (see write_slot).
+void replay_data_to(Ppu *p, u32 t) {
+  if (s_cap.replay_half < 0) return;
+  MemoryLog &m = s_memory_log[s_cap.replay_half];
+  while (m.applied < m.count && m.entries[m.applied].slot <= t) {
+    MemoryWrite &e = m.entries[m.applied++];
+    e.other = exchange_cell(p, e.cell, e.other);
+  }
+  if (s_cap.cgram_cursor < 0) return;
   const PpuCgramLog &l = g_ppu_capture[s_cap.replay_half].cgram;
   // Tag 3 marks the write as a replayed one, which ppu_write applies without logging it.
   const u8 saved = g_bus_source_tag;
@@ -265,7 +355,9 @@
     // table to the other.
     case 0x04:
       if (p->oam_high) {
-        p->oam_hi[(p->oam_addr & 15) * 2 + p->oam_flip] = value;
+        const int byte = (p->oam_addr & 15) * 2 + p->oam_flip;
+        memory_log(p, u16(kOamHighCells + byte), p->oam_hi[byte]);
+        p->oam_hi[byte] = value;
         if (p->oam_flip) {
           oam_advance(p);
           if (p->oam_addr == 0) p->oam_high = false;
@@ -273,6 +365,7 @@
       } else if (!p->oam_flip) {
         p->oam_low = value;
       } else {
+        memory_log(p, u16(kOamCells + p->oam_addr), p->oam[p->oam_addr]);
         p->oam[p->oam_addr] = u16(value << 8 | p->oam_low);
         oam_advance(p);
         if (p->oam_addr == 0) p->oam_high = true;
@@ -338,6 +431,7 @@
     case 0x19: {
       const u16 a = ppu_vram_remap_address(p) & 0x7FFF;
       u16 &w = p->vram[a];
+      memory_log(p, a, w);
       w = adr == 0x18 ? u16((w & 0xFF00) | value) : u16((w & 0x00FF) | value << 8);
       ppu_notify_dormant_state(a);
       // Bit 7 of $2115 picks the byte that moves the address on. When it is set, $2118 leaves the
@@ -366,16 +460,12 @@
     case 0x21:
       // Colours written in vertical blank need no log: they are already in CGRAM when the first
       // write on a drawn line takes its copy.
-      if (s_cap.enabled && !s_cap.replaying && p == g_ppu && g_bus_source_tag != 3 && g_snes &&
-          g_snes->vpos < kSnesVblankLine)
-        cgram_log(p, adr, value);
+      if (logs_picture_data(p)) cgram_log(p, adr, value);
       p->cgram_addr = value;
       p->cgram_flip = false;
       return;
     case 0x22:
-      if (s_cap.enabled && !s_cap.replaying && p == g_ppu && g_bus_source_tag != 3 && g_snes &&
-          g_snes->vpos < kSnesVblankLine)
-        cgram_log(p, adr, value);
+      if (logs_picture_data(p)) cgram_log(p, adr, value);
       if (!p->cgram_flip) {
         p->cgram_low = value;
         p->cgram_flip = true;
@@ -424,7 +514,11 @@
 // byte. It stores the same as a $2118 and $2119 pair only with remap 0 and the step on the high
 // byte.
 void ppu_vram_write_word(Ppu *p, u16 value) {
-  p->vram[p->vram_addr & 0x7FFF] = value;
+  // The write enters neither the register log nor the trace, but on a drawn line the picture needs
+  // the old word just as it does for the byte ports.
+  const u16 a = p->vram_addr & 0x7FFF;
+  memory_log(p, a, p->vram[a]);
+  p->vram[a] = value;
   p->vram_addr = u16(p->vram_addr + p->vram_inc);
 }
 
@@ -591,6 +685,8 @@
     p->cgram_low = half.cgram.port_low;
     s_cap.cgram_cursor = 0;
   }
+  // VRAM and OAM likewise go back to what the picture began with.
+  memory_rewind(p, s_memory_log[s_cap.replay_half]);
   s_cap.replaying = true;
   s_cap.cursor = 0;
   s_cap.hdmaen_taken = false;
@@ -612,9 +708,9 @@
     }
     s_cap.cursor++;
   }
-  // The odd slot takes in colour writes up to the end of this line, those after its HDMA point
+  // The odd slot takes in the data writes up to the end of this line, those after its HDMA point
   // included.
-  replay_cgram_to(p, u32(t) * 2 + 1);
+  replay_data_to(p, u32(t) * 2 + 1);
 }
 
 int ppu_take_replayed_hdmaen(u8 *out) {
@@ -626,8 +722,8 @@
 
 void ppu_finish_replay(Ppu *p) {
   if (!s_cap.enabled || !s_cap.replaying) return;
-  // The colours end as the frame left them: the writes of the last lines go in too.
-  replay_cgram_to(p, 0xFFFFFFFFu);
+  // The memories end as the frame left them: the writes of the last lines go in too.
+  replay_data_to(p, 0xFFFFFFFFu);
   s_cap.cgram_cursor = -1;
   s_cap.replaying = false;
   // The live registers are the newest half's snapshot plus what was logged since: put exactly
@@ -707,14 +803,14 @@
   run_line(p, 0, picture);
   for (int line = 1; line <= 224; line++) {
     // The order within a line matters: the writes of the line before, the channel switch, the
-    // drawing, the colours written during the pixels, then HDMA, whose values show from the next
-    // line. Colour writes after the HDMA point wait for the next pass, so they follow the transfer
+    // drawing, the data written during the pixels, then HDMA, whose values show from the next
+    // line. Data writes after the HDMA point wait for the next pass, so they follow the transfer
     // as they did in the frame.
     ppu_replay_writes_to_line(p, line - 1);
     u8 hdmaen;
     if (ppu_take_replayed_hdmaen(&hdmaen) && dma) dma_enable_channels(dma, hdmaen, true);
     run_line(p, line, picture);
-    replay_cgram_to(p, u32(vblank_line(u32(line))) * 2);  // written during the line's pixels
+    replay_data_to(p, u32(vblank_line(u32(line))) * 2);  // written during the line's pixels
     if (dma) dma_hdma_run_line(dma);
   }
   ppu_finish_replay(p);
@@ -872,7 +968,9 @@
   // Only the half being filled is in the record. The next swap makes it the finished one, from
   // which the picture is then drawn.
   PpuCapture &half = g_ppu_capture[s_cap.current];
-  // The record holds no CGRAM writes: images are taken between frames, when there are none.
+  // The record holds no CGRAM, VRAM or OAM writes: images are taken between frames, when there
+  // are none.
+  memory_log_clear(s_memory_log[s_cap.current]);
   half.cgram.started = half.cgram.overflowed = false;
   half.cgram.count = 0;
   memcpy(&half.regs, c + 4, sizeof half.regs);
